The disc-label sheet tests leave parts of the layout unguarded. The calibration check uses scales whose mean is 100 %, so a ring that is never resized passes it. The opening comment speaks of labels cut to a width, yet the cut box checked is one cut to a height. Please cover a calibration that really changes the ring's size, a label cut to a width on a paper the printer knows, plain paper printed without cut marks, where a picture lands on a cut label, and curved text keeping to the ring. Existing checks stay, and the program itself does not change.

The weakest check here is the one on the calibrated ring. Its comment says that the outer radius takes the mean of 98 % and 102 %, and that mean is exactly 100 %. The expected value is therefore 58.5 mm, which is also the radius before calibration. A version of calibrate that moved the centre and left the radii alone would still pass. The hole radius is not compared in those lines, and the only guide coordinate compared is the from.y of the first mark.

The remedy is a second calibration whose two scales have a mean other than 100 %. With 102 % and 104 % the ring takes 103 %, so the outer radius goes from 58.5 mm to 60.255 mm and the hole radius from 20.5 mm to 21.115 mm. An unscaled ring now misses by 1.755 mm and 0.615 mm, far beyond the 1e-9 tolerance. I start from before, the copy of the uncalibrated layout, so the first correction does not leak into the second. The existing expectations remain, because they still pin the offsets and the case where the two scales cancel out.

For the guides I compare each mark with what Calibration::apply gives for the same point before calibration. That is the right yardstick: the header describes a correction as scaling every position and then moving it, and apply does precisely that with separate horizontal and vertical scales. I take x at one end of a mark and y at the other, so both scales and both ends take part. Comparing the number of marks first keeps the loop from indexing past a shorter list.

The cut box has a mismatch between words and checks. The opening comment speaks of labels cut to a width, while the box checked at the end of the stock test is 58 mm wide and 40 mm high, which is the full ring across and a cut in height. DiscLabelStock holds cutWidth and cutHeight as two separate optionals, so one can be mishandled while the other works. I clear cutHeight, set cutWidth to 40 mm, and expect the box of the label centred 50 mm from the left to start at 30 mm, with a width of 40 mm and a height of 58 mm. The same stock gets the paper name A4, so this sheet also pins that a name the printer knows is carried into the layout as Paper::A4. I reuse the existing stock object, since a second one would repeat fields that have no bearing on this case.

On plain paper, the corner case asks for guides and counts the two that remain. I add the same label at the same corner with cutMarks false. It must have no guides, and its ring must equal the ring of the marked sheet. The second expectation matters because a printer's covers have a separate placement that moves them in for marks, and AtPrintableCorner must not drift towards that behaviour.

The header also declares discPicture and discTextRadius, and the opening comment mentions neither pictures nor text. For the picture the interesting question is which box it fills. RingOnSheet says that square() is the box the picture fills, and that the cut only limits what shows. A ring without a cut could not tell the two apart, so I use a ring of 29 mm radius with a 58 by 40 mm cut.

Under Fill, a 200 by 100 pixel picture must cover the 58 mm square, which makes it 116 mm wide and 58 mm high, starting at -8 mm. If the cut box were filled instead, the picture would be 80 by 40 mm. For Fit I choose a tall picture of 100 by 200 pixels, because a wide one would come out as 58 by 29 mm in either box and prove nothing. The tall one gives 29 by 58 mm in the square, against 20 by 40 mm in the cut box.

For curved text the header promises a radius close to the outer edge with a margin, and never over the hole, but it gives no figure for the margin. I do not want to freeze a number that is only an implementation choice, so the checks are bounds. Letters 5 mm high on the usual ring must end inside 58.5 mm and run nearer to the outer edge than to the hole. Letters 40 mm high do not fit on a 39 mm ring, and there I only require that the circle is not inside the 20.5 mm hole. The header does not settle where such letters reach, so I leave that open.

The opening comment has to follow, since it summarises what these tests hold. It now mentions scaling, pictures, curved text and both directions of a cut. None of this needs a new include, because disc_page.h already brings in the calibration, picture-fit and stock headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheets of a disc-label job: at a printer's corner the guides that would fall off the printable area
-// are left out, a calibration moves rings and guides together, and a stock's labels cut to a width keep
-// their cut box.
+// are left out, a calibration moves and scales rings and guides together, a picture fills a ring's square and
+// curved text stays on the ring, and a stock's labels cut to a width or a height keep their cut box.
 #include "covers/disc_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     // Above and left of the ring there is no room: only the guides below and right remain.
     ASSERT_EQ(sheet.marks.size(), 2u);
     for (const MarkLine& m : sheet.marks) EXPECT_TRUE(m.from.x > mm(63) || m.from.y > mm(63));
+    // Without cut marks the label lies at the same place and has no guides.
+    const DiscJobLayout unmarked =
+        discOnPlainPaper(kDiscLabel, Paper::Letter, Placement::AtPrintableCorner, printable, false);
+    ASSERT_EQ(unmarked.sheets.size(), 1u);
+    EXPECT_TRUE(unmarked.sheets[0].marks.empty());
+    EXPECT_EQ(unmarked.sheets[0].labels[0].ring, sheet.labels[0].ring);
 
     const DiscJobLayout centred = discOnPlainPaper(kMiniDiscLabel, Paper::A4, Placement::CentredOnSheet,
                                                    {mm(0), mm(0), mm(210), mm(297)}, true, 3);
@@ -34,6 +40,27 @@
     EXPECT_FALSE(
         discOnPlainPaper({mm(60), mm(61)}, Paper::A4, Placement::CentredOnSheet, printable, false).error.empty());
     EXPECT_FALSE(discOnPlainPaper(kDiscLabel, Paper::A4, Placement::CentredOnSheet, printable, false, 0).error.empty());
+}
+
+TEST(DiscPage, APictureFillsTheRingsSquareWhateverTheCut) {
+    const RingOnSheet card{{mm(50), mm(50)}, mm(29), mm(8), LengthSize{mm(58), mm(40)}};
+    // The box is the ring's 58 mm square, not the 40 mm high cut.
+    const LengthRect filled = discPicture(card, 200, 100, FitMode::Fill).picture;
+    EXPECT_NEAR(filled.left.millimetres(), 50 - 58, 1e-9);
+    EXPECT_NEAR(filled.width.millimetres(), 116, 1e-9);
+    EXPECT_NEAR(filled.height.millimetres(), 58, 1e-9);
+    const LengthRect fitted = discPicture(card, 100, 200, FitMode::Fit).picture;
+    EXPECT_NEAR(fitted.left.millimetres(), 50 - 14.5, 1e-9);
+    EXPECT_NEAR(fitted.width.millimetres(), 29, 1e-9);
+    EXPECT_NEAR(fitted.height.millimetres(), 58, 1e-9);
+}
+
+TEST(DiscPage, CurvedTextStaysOnTheRing) {
+    const Length radius = discTextRadius(mm(58.5), mm(20.5), mm(5));
+    EXPECT_LT(radius + mm(2.5), mm(58.5));
+    EXPECT_GT(radius, mm(39.5)); // nearer to the outer edge than to the hole
+    // Letters too tall for the ring still do not run inside the hole.
+    EXPECT_GE(discTextRadius(mm(39), mm(20.5), mm(40)), mm(20.5));
 }
 
 TEST(DiscPage, ACalibrationMovesRingsAndGuidesTogether) {
@@ -47,6 +74,19 @@
     EXPECT_NEAR(ring.centre.y.millimetres(), 139.7 * 1.02 - 1, 1e-9);
     EXPECT_NEAR(ring.outerRadius.millimetres(), 58.5, 1e-9); // the mean of 98 % and 102 %
     EXPECT_NEAR(sheet.marks[0].from.y.millimetres(), before.marks[0].from.y.millimetres() * 1.02 - 1, 1e-9);
+
+    // Scales whose mean is not 100 % change both radii; the guides keep the two scales apart.
+    const Calibration uneven{2, -1, 102, 104};
+    DiscSheetLayout grown = before;
+    calibrate(grown, uneven);
+    EXPECT_NEAR(grown.labels[0].ring.outerRadius.millimetres(), 58.5 * 1.03, 1e-9);
+    EXPECT_NEAR(grown.labels[0].ring.holeRadius.millimetres(), 20.5 * 1.03, 1e-9);
+    ASSERT_EQ(grown.marks.size(), before.marks.size());
+    for (std::size_t i = 0; i < grown.marks.size(); ++i) {
+        const LengthPoint from = uneven.apply(before.marks[i].from), to = uneven.apply(before.marks[i].to);
+        EXPECT_NEAR(grown.marks[i].from.x.millimetres(), from.x.millimetres(), 1e-9);
+        EXPECT_NEAR(grown.marks[i].to.y.millimetres(), to.y.millimetres(), 1e-9);
+    }
 }
 
 TEST(DiscPage, StockLabelsKeepTheirCutAndOnlyTheCopiesAreUsed) {
@@ -74,6 +114,18 @@
     EXPECT_NEAR(cut->width.millimetres(), 58, 1e-9);
     EXPECT_NEAR(cut->height.millimetres(), 40, 1e-9);
     EXPECT_FALSE(discOnStock(stock, 4, 1).error.empty());
+
+    // Cut to a width instead, on a paper the printer knows.
+    stock.cutHeight.reset();
+    stock.cutWidth = mm(40);
+    stock.paperId = "A4";
+    const DiscSheetLayout narrow = discOnStock(stock, 1, 1).sheets[0];
+    EXPECT_EQ(narrow.paper, Paper::A4);
+    const std::optional<LengthRect> narrowCut = narrow.labels[0].ring.cutBox();
+    ASSERT_TRUE(narrowCut);
+    EXPECT_NEAR(narrowCut->left.millimetres(), 50 - 20, 1e-9);
+    EXPECT_NEAR(narrowCut->width.millimetres(), 40, 1e-9);
+    EXPECT_NEAR(narrowCut->height.millimetres(), 58, 1e-9);
 }
 
 } // namespace
